When a trace file lacks FxdParams, DataPts, GenParams, SupParams or Cksum, the conformance check only says there is no such block. That is misleading when the file's map does list the block, either with size 0 or with bytes that do not begin with its name. The finding should say so, with the listed size, so users can tell a damaged file from an incomplete one. Findings for unlisted blocks should keep their text.

The findings for absent blocks are built from the block's name alone. A missing FxdParams or DataPts gives an error such as "no DataPts block: the file holds no trace", a missing GenParams or SupParams gives a warning such as "no GenParams block", and an absent checksum gives "no Cksum block". The image treats a block as absent in more than one situation, though: the map may not list it, or an issue 2 block may not begin with its own name. An entry of size 0 also counts as absent. The text is the same in all of these cases, so someone who sees DataPts in the map is told flatly that there is none.

The information needed is already at hand, because `image.map.entries` keeps the name and size of every entry that was read. I add a small helper, `ListedButAbsent`, that looks the name up there and returns an ending for the finding. It takes the first entry with that name, because a repeated block is probably read only at its first entry. The ending is empty when no entry matches, states size 0 for an empty entry, and otherwise gives the byte count and says that those bytes do not begin with the block's name. The last wording relies on the reader's rule that a listed issue 2 block is absent when its name does not match; issue 1 blocks carry no names, so they should not reach that case.

I considered new findings for these situations, but the absence is already reported once, and a second entry would lengthen the report without adding a separate fault. Extending the existing text also leaves severity alone: a missing trace block stays an error, and the others stay warnings. That matters because the command line and the JSON output derive their verdicts from `HasErrors` and `HasWarnings`. Putting the detail at the end keeps today's wording as the start of every message, and an unlisted block keeps exactly its present text.

Take a map that lists DataPts with size 0. Today the finding is "no DataPts block: the file holds no trace"; it becomes "no DataPts block: the file holds no trace; the map lists DataPts with size 0". If the map gives Cksum 8 bytes that start with "Cksun", today's "no Cksum block" becomes "no Cksum block; the map lists Cksum with 8 bytes that do not begin with its name". The mismatch may also be reported as a block error with its offset, and repeating the cause here ties the two findings together.

Tests should pin both endings for a trace block and for Cksum, and one of them for GenParams or SupParams. They should also pin that an unlisted block yields the old text unchanged and that the severities do not move. A map listing the same name twice, first with size 0, is worth a case as well, because the ending must describe the first entry.

@@ -105,6 +105,18 @@
         check.Warn(
             FormatText("the map lists %u blocks; only the first %d are read", image.map.blockCount, kMaxMapBlocks));
     }
+}
+
+// The end of an absent block's finding when the map lists the block all the same: with size 0, or
+// with bytes the reader did not take for it. Empty when the map does not list it.
+std::string ListedButAbsent(const SorMap& map, const char* name) {
+    // The first entry of a repeated name is the one that is read.
+    const auto entry = std::find_if(map.entries.begin(), map.entries.end(),
+                                    [name](const SorMapEntry& e) { return e.name == name; });
+    if (entry == map.entries.end()) return "";
+    if (entry->size == 0) return FormatText("; the map lists %s with size 0", name);
+    // A block with contents is absent only in issue 2, where it has to begin with its name.
+    return FormatText("; the map lists %s with %u bytes that do not begin with its name", name, entry->size);
 }
 
 void CheckNeededBlocks(const CSorFileRW& image, Checker& check) {
@@ -118,8 +130,14 @@
         // Without FxdParams or DataPts there is no trace, which is an error; a missing GenParams
         // or SupParams is only a warning.
         const bool trace = block == &image.fxdParams || block == &image.dataPts;
-        (trace ? check.Fail(std::string("no ") + name + " block: the file holds no trace")
-               : check.Warn(std::string("no ") + name + " block"));
+        const std::string noBlock = std::string("no ") + name + " block";
+        // Tells a block the map lists from one the file never had.
+        const std::string listed = ListedButAbsent(image.map, name);
+        if (trace) {
+            check.Fail(noBlock + ": the file holds no trace" + listed);
+        } else {
+            check.Warn(noBlock + listed);
+        }
     }
 }
 
@@ -136,7 +154,7 @@
         check.Warn("checksum stored as 0");
         break;
     case ChecksumState::kAbsent:
-        check.Warn("no Cksum block");
+        check.Warn("no Cksum block" + ListedButAbsent(image.map, "Cksum"));
         break;
     }
 }
